The date and time text fuzz target only writes values back in year-month-day order, so the day-month-year and month-day-year texts that the engine writes are not compared with what was read. Times are weaker still: a time read free-form is formatted and the text is dropped, and a time read by a named format is not used at all. Please make the round trip cover dates and datetimes in all three orders, and times from both kinds of reader. A failed date check should also report which order broke. Existing corpus inputs must keep their meaning.

The target's strongest check is the round trip in `WriteAndReadBack`: a value that came out of a reader is formatted, read again and compared. That check passes the constant 0 as the order to `Double2DateStrInOrder` and `Double2DateTimeStrInOrder`, and it reads the text with `Str2Date` or `Str2DateTime`. The fuzz input does reach `Str2DateDDMMYYYY`, `Str2DateMMDDYYYY` and their datetime counterparts, but the values they return are written back year first like the others. No text written in order 1 or 2 is produced here, so a formatter that mixed up day and month in one of those orders would go unnoticed.

Times get less. After `Str2Time` succeeds, the value goes to `Double2TimeStr`, and the buffer `written` is then abandoned. That finds a crash or an overflow but not a wrong text. The result of `Str2TimeExType` is discarded outright, so a time read by a named format is not even formatted.

Take the text `3/4/2024`. `Str2DateDDMMYYYY` reads it as 3 April 2024, serial 45385. Today that serial is written as `2024/04/03` and read by `Str2Date`, and that ends the check. With the new loop it is also written as `03/04/2024` for `Str2DateDDMMYYYY` and as `04/03/2024` for `Str2DateMMDDYYYY`, and each must give 45385 again. If the order 1 formatter swapped its fields, `Str2DateDDMMYYYY` would read `04/03/2024` as 4 March, serial 45355, and `Require` would abort.

For a time, take `12:30:15.5`. `Str2Time` gives 45015.5 / 86400, about 0.521013, and `Double2TimeStr` writes `12:30:15.500`. At present nobody looks at that text. Under the new code `Str2Time` reads it back with strict syntax, and the result must match the first value. A fraction wrongly written as `.050` would be off by 0.45 seconds, about 5.2e-6 of a day, far beyond the tolerance.

I considered letting the input pick the order, as it picks the format codes. The first byte is already fully spent: its low four bits choose the date code, its high four bits the time code, and its top bit also the check flag. Taking another byte would shift the text of every saved input and change what it exercises. Looping over the three orders inside `WriteAndReadBack` keeps the input layout as it is, and a single value then tests all three pairs of formatter and reader. The price is three short format and parse steps instead of one, which is acceptable for texts of this length.

The formatter and the reader have to agree on the order, so I put the readers into two tables indexed by it, `kDateReaders` and `kDateTimeReaders`. The loops in `LLVMFuzzerTestOneInput` list the same functions in the same sequence, so they can walk the tables too. That way the list of readers that get the input and the list used for the round trip cannot drift apart.

The tolerances stay as they are in value. A date must match to within the tiny relative term, and a datetime may differ by half a millisecond plus 1e-9 and that same term. The half millisecond moves into `kTimeTolerance` because the time check needs it as well. One millisecond is about 1.16e-8 of a day and the constant is about 6.8e-9, so a time that is off by a single millisecond still fails.

The edge cases follow the existing pattern. NULL is minus infinity, so the `std::isfinite` test at the top of both helpers covers empty text and the NULL that a failed named-format time returns. A date outside the years 1 to 9999 gives an empty text, and the early return remains for it. The time helper needs no such return: a time of day is a fraction from 0 to below 1, which falls on 1899-12-30, so an empty text there would itself be a fault, and the comparison with NULL would catch it.

The last argument of `Require` in the date checks becomes the order. Until now it was `err`, which says no more than that the reader failed, or a constant 0. The messages for dates keep their wording, and times get their own. Useful seeds would be a day above 12, a day and month that are both small and different, a leap day, and times with one, two and three fraction digits. What this cannot find is a formatter and a reader that are wrong in the same way, since the round trip would still close.

@@ -2,7 +2,8 @@
 // (1 .. 14, and 0 and 15 as unknown ones), a time format code and whether syntax is checked; the
 // rest is the text. Every reader gets it (free-form dates in the three orders, times, datetimes,
 // the named formats, the strict checks). What reads as a date, time or datetime is then written
-// back as text and read again: a date the engine wrote must read back to the same serial.
+// back as text and read again, dates and datetimes in each of the three orders: a date the engine
+// wrote must read back to the same serial, a time to the same millisecond.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,24 +13,49 @@
 
 namespace {
 
-// A date or datetime the engine writes in year-month-day order reads back the same, to the
-// millisecond the formatter rounds to.
+using TextReader = double (*)(const char* text, int check, int* err);
+
+// The free-form readers, indexed by the date order they read (0 y/m/d, 1 d/m/y, 2 m/d/y).
+constexpr TextReader kDateReaders[] = {Str2Date, Str2DateDDMMYYYY, Str2DateMMDDYYYY};
+constexpr TextReader kDateTimeReaders[] = {Str2DateTime, Str2DateTimeDDMMYYYY,
+                                           Str2DateTimeMMDDYYYY};
+
+// Half the millisecond the formatters round to, and a little for the arithmetic.
+constexpr double kTimeTolerance = 0.5 / 86400000.0 + 1e-9;
+
+// A date or datetime the engine writes in any of the three orders reads back the same, to the
+// millisecond the formatter rounds to. A failure reports the order as its code.
 void WriteAndReadBack(double value, bool with_time) {
   if (!std::isfinite(value)) return;
-  char text[32];
-  if (with_time) {
-    Double2DateTimeStrInOrder(value, text, '/', 0);
-  } else {
-    Double2DateStrInOrder(value, text, '/', 0);
+  const double expected = with_time ? value : std::floor(value);
+  const double tolerance = (with_time ? kTimeTolerance : 0.0) + std::fabs(expected) * 1e-15;
+  for (int order = 0; order < 3; ++order) {
+    char text[32];
+    if (with_time) {
+      Double2DateTimeStrInOrder(value, text, '/', order);
+    } else {
+      Double2DateStrInOrder(value, text, '/', order);
+    }
+    if (text[0] == '\0') return;  // outside the years 1 to 9999
+    const TextReader reader = with_time ? kDateTimeReaders[order] : kDateReaders[order];
+    int err = 0;
+    const double again = reader(text, 1, &err);
+    q7fuzz::Require(err == 0, "a written date does not read back", order);
+    q7fuzz::Require(std::fabs(again - expected) <= tolerance,
+                    "a written date reads back as another", order);
   }
-  if (text[0] == '\0') return;  // outside the years 1 to 9999
+}
+
+// The same for a time of day.
+void WriteAndReadBackTime(double value) {
+  if (!std::isfinite(value)) return;
+  char text[16];
+  Double2TimeStr(value, text);
   int err = 0;
-  const double again = with_time ? Str2DateTime(text, 1, &err) : Str2Date(text, 1, &err);
-  q7fuzz::Require(err == 0, "a written date does not read back", err);
-  const double tolerance = with_time ? 0.5 / 86400000.0 + 1e-9 : 0.0;
-  const double expected = with_time ? value : std::floor(value);
-  q7fuzz::Require(std::fabs(again - expected) <= tolerance + std::fabs(expected) * 1e-15,
-                  "a written date reads back as another", 0);
+  const double again = Str2Time(text, 1, &err);
+  q7fuzz::Require(err == 0, "a written time does not read back", err);
+  q7fuzz::Require(std::fabs(again - value) <= kTimeTolerance,
+                  "a written time reads back as another", 0);
 }
 
 }  // namespace
@@ -45,23 +71,20 @@
   const char* t = text.c_str();
 
   int err = 0;
-  for (auto reader : {Str2Date, Str2DateDDMMYYYY, Str2DateMMDDYYYY}) {
+  for (const TextReader reader : kDateReaders) {
     const double date = reader(t, check, &err);
     if (err == 0) WriteAndReadBack(date, false);
   }
-  for (auto reader : {Str2DateTime, Str2DateTimeDDMMYYYY, Str2DateTimeMMDDYYYY}) {
+  for (const TextReader reader : kDateTimeReaders) {
     const double datetime = reader(t, check, &err);
     if (err == 0) WriteAndReadBack(datetime, true);
   }
   const double time = Str2Time(t, check, &err);
-  if (err == 0 && std::isfinite(time)) {
-    char written[16];
-    Double2TimeStr(time, written);
-  }
+  if (err == 0) WriteAndReadBackTime(time);
   err = 0;
   WriteAndReadBack(Str2DateExType(t, date_code, check, &err), false);
   err = 0;
-  Str2TimeExType(t, time_code, check, &err);
+  WriteAndReadBackTime(Str2TimeExType(t, time_code, check, &err));
   err = 0;
   WriteAndReadBack(Str2DateTimeExType(t, date_code, time_code, check, &err), true);
 
